The measured-value tests read almost everything into memory. One FIT test sends its track to the temp file, and it checks only the track name and the heart rate there. TCX, GPX and IGC points never go through the file, so a cadence, power or track name lost in it would pass unnoticed.

Run the TCX and GPX reads, the FIT to GPX to TCX chain and the IGC track names with tracks in memory and in the temp file. Also cover a TCX track that outgrows the memory limit partway, and check all the FIT values read back from the file.

The tests build small inputs, read them through the real readers and compare the extras of each stored point. Where the points lie between reading and checking depends on `stores.track_limit`: a limit of 0 means the track temp file, any other limit means the list in memory. Only `FitSessionAfterTheRecordsCannotRenameATrackInTheTempFile` sets the limit to 0. The TCX test, the GPX extension test, the FIT chain and the IGC name test all start with whatever a fresh run gives, which is memory.

This matters because the two places do not store extras in the same form. In memory a record is its encoded text. A point pushed to the temp file is compact, with its extras packed in binary by separate code. The five record stores promise that both forms decode to the same record, but a promise about two encoders and two decoders needs cases on both sides.

The one test that does use the file is weak on values. It reads a FIT activity whose sport comes after the records, then checks that `group_name` is `Activity 2021-09-08T01:46:40Z` and that `heart_rate` is 150. If the packed form dropped the power of that point, or swapped cadence and temperature, the test would still pass. It also does not look at the second point beyond counting it.

With the new checks the same input must also give a cadence of 82, a distance of 1234.56, a power of 251, a temperature of -5 and a speed of 3.456 from the file, and `points[1].empty()` must hold. A lost power then fails on its own line. The empty second point is worth pinning down because it follows a full one, and the decoder writes into the shared `current`. Extras left over from the first point would show up exactly there.

For the other formats I want the same test bodies to run in both places rather than a second set of tests for the file. Copies drift apart, and the expectation here is precisely that nothing differs. So I introduce `TrackPlace` with the values `memory` and `temp_file`, and a fixture `TrackPlaceTest` that takes it as its parameter. The TCX, GPX and FIT chain tests become `TEST_P` tests of that fixture, and their present checks stay as they are.

The place has to be chosen before the first read, so the fixtures do it in `SetUp`, after the base `SetUp` has reset the run. `keep_tracks_in` does nothing for `memory`. For `temp_file` it sets the limit to 0 and opens the file, in the order the existing FIT test already uses. If the file cannot be opened, the `ASSERT_TRUE` is a fatal failure, and in `SetUp` that keeps the test body from running. The FIT test calls the helper from its body, where a fatal failure leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

A parameter alone proves little if the points quietly end up in the other place. `expect_tracks_in` therefore checks two things after a read: what `tracks_in_file()` says, and whether the list in memory is empty. For the file the list must be empty, and for memory it must not be. Both helpers are static members next to the existing steps of `MeasuredValuesTest`, because each test here goes through that fixture.

The round trips need some care. `pass_through` writes the store, resets the run and reads the written file alone. The reset gives a fresh run, so the second read goes to memory whatever the parameter says. I think that is the right behaviour: the first half shows that the writer can take its points from the temp file, and the second half shows what it wrote. The TCX and IGC tests state this with `expect_tracks_in(TrackPlace::memory)` after the round trip, so a limit surviving the reset would be noticed. In the FIT chain the place matters for the write to GPX, and the write to TCX then starts from memory.

There is a third way into the file that neither parameter value covers. A track can start in memory and outgrow the limit; unless the limit is fixed, its points then move to the file. Points moved this way go as text, while points pushed later are compact, so one file holds both kinds. Setting `track_limit` to 1 and reading the two-point TCX ride is the smallest input that gets there, since two points cannot fit a limit of one.

I make that a separate test instead of a third parameter value. It has no file to open in advance, and the move may print a message, which I have not established. The shared TCX and GPX bodies require an empty string from `read_bytes`, and I do not want to loosen that for one value. The separate test ignores the messages and checks the place, the values and the result of writing the track back through `write_tcx`.

The IGC name test already has a parameter, the header lines with the expected name. I combine it with the place through `::testing::Combine`, so the five header cases run in both places, ten cases in all. The parameter becomes a `std::tuple` of `FlightName` and `TrackPlace`, and the body unpacks it into `flight` and `place`. This needs the standard `<tuple>` header.

The flight without headers shows why I want all five in both places. Today it is read into memory, the first point has `new_track` set and an empty `group_name`, and the second point is empty. In the file, the first point must still come back as the start of a track although it has no name to store. A packed form that treated an empty name as nothing at all could lose the flag, and only this case would tell.

`TrackPlace` gets a `PrintTo` overload in the same way as `FlightName`, because GoogleTest prints a scoped enum as raw bytes otherwise. With it a failing case says `memory` or `temp file`, which is the first thing anyone reading the failure needs to know.

I leave the FIT sport cases themselves in memory. For a sport given after the records, the name differs between the two places by design, and the existing test for the file already states the expected one. Running that table in both places would need a branch on the place inside the expectations, which hides the difference that the separate test spells out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/settings.h"
@@ -36,11 +37,33 @@
 constexpr uint32_t kT0 = 1000000000;  // FIT seconds: 2021-09-08 01:46:40 UTC
 constexpr uint8_t kSint8 = 0x01;
 
-// Adds three steps to the file fixture: put bytes through a reader, collect what was stored, and
-// send the store through a writer and back. They share the global settings, stores and current
-// record, so their order within a test matters.
+// Where stored track points are kept: in the list in memory, as text, or in the track temp file,
+// which holds the extras of a pushed point in a packed binary form. Both must decode alike.
+enum class TrackPlace { memory, temp_file };
+
+// Names the place in the output of a failing case.
+void PrintTo(TrackPlace place, std::ostream* out) {
+    *out << (place == TrackPlace::memory ? "memory" : "temp file");
+}
+
+// Adds steps to the file fixture: choose where tracks are kept, put bytes through a reader, collect
+// what was stored, and send the store through a writer and back. They share the global settings,
+// stores and current record, so their order within a test matters.
 class MeasuredValuesTest : public FormatFileTest {
 protected:
+    // Chooses the place for the points of the reads that follow, up to the next reset of the run.
+    static void keep_tracks_in(TrackPlace place) {
+        if (place == TrackPlace::memory) return;  // what a fresh run does
+        stores.track_limit = 0;
+        ASSERT_TRUE(open_track_temp_file());
+    }
+    // Checks that the points read are in the place meant, so that a case for the temp file cannot
+    // pass on points kept in memory. At least one point must have been read.
+    static void expect_tracks_in(TrackPlace place) {
+        const bool in_file = place == TrackPlace::temp_file;
+        EXPECT_EQ(stores.tracks_in_file(), in_file);
+        EXPECT_EQ(stores.tracks.empty(), in_file);
+    }
     // Returns what the reader printed to stderr, so a test can compare it with an empty string to
     // require a read without messages. The salvage setting is made on each call, so it also holds
     // for the read that follows the reset in pass_through.
@@ -147,13 +170,20 @@
 // first point is already in the file when the session arrives, so its name stays the one without a
 // sport.
 TEST_F(MeasuredValuesTest, FitSessionAfterTheRecordsCannotRenameATrackInTheTempFile) {
-    stores.track_limit = 0;
-    ASSERT_TRUE(open_track_temp_file());
+    ASSERT_NO_FATAL_FAILURE(keep_tracks_in(TrackPlace::temp_file));
     read_bytes("run.fit", fit_activity(SportGiven::after));
+    expect_tracks_in(TrackPlace::temp_file);
     const auto points = track_extras();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].group_name, "Activity 2021-09-08T01:46:40Z");
     EXPECT_DOUBLE_EQ(points[0].heart_rate, 150);
+    EXPECT_DOUBLE_EQ(points[0].cadence, 82);
+    EXPECT_DOUBLE_EQ(points[0].distance, 1234.56);
+    EXPECT_DOUBLE_EQ(points[0].power, 251);
+    EXPECT_DOUBLE_EQ(points[0].temperature, -5);
+    EXPECT_DOUBLE_EQ(points[0].speed, 3.456);
+    // Nothing of the first point may be left over in the second.
+    EXPECT_TRUE(points[1].empty());
 }
 
 // What devices write: prefixes, the activity extension, a point without values.
@@ -197,10 +227,38 @@
     EXPECT_TRUE(std::isnan(points[1].heart_rate));
 }
 
-TEST_F(MeasuredValuesTest, TcxValuesAndSportReadAndWriteBack) {
-    EXPECT_EQ(read_bytes("ride.tcx", kTcxActivity), "");
+// Runs each test once with the points of its first read in memory and once with them in the temp
+// file. A read after pass_through is always in memory, because the reset ends the choice.
+class TrackPlaceTest : public MeasuredValuesTest, public ::testing::WithParamInterface<TrackPlace> {
+protected:
+    // A temp file that cannot be opened is a fatal failure here, and the test body is not run.
+    void SetUp() override {
+        MeasuredValuesTest::SetUp();
+        keep_tracks_in(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TrackPlaceTest,
+                         ::testing::Values(TrackPlace::memory, TrackPlace::temp_file));
+
+// A track longer than the limit moves to the temp file while it is read. The points already stored
+// go there as their text and later ones in the packed form, so the file holds both kinds.
+TEST_F(MeasuredValuesTest, TcxValuesStayWithATrackThatMovesToTheTempFile) {
+    stores.track_limit = 1;
+    read_bytes("ride.tcx", kTcxActivity);
+    expect_tracks_in(TrackPlace::temp_file);
     expect_tcx_activity(track_extras());
     pass_through("again.tcx", write_tcx);
+    expect_tracks_in(TrackPlace::memory);
+    expect_tcx_activity(track_extras());
+}
+
+TEST_P(TrackPlaceTest, TcxValuesAndSportReadAndWriteBack) {
+    EXPECT_EQ(read_bytes("ride.tcx", kTcxActivity), "");
+    expect_tracks_in(GetParam());
+    expect_tcx_activity(track_extras());
+    pass_through("again.tcx", write_tcx);
+    expect_tracks_in(TrackPlace::memory);
     const std::string written = read_file("again.tcx");
     EXPECT_NE(written.find("<Activity Sport=\"Biking\">"), std::string::npos);
     expect_tcx_activity(track_extras());
@@ -234,7 +292,7 @@
     EXPECT_DOUBLE_EQ(points[2].distance, 12.5);
 }
 
-TEST_F(MeasuredValuesTest, GpxExtensionsOfEitherVersionAndGpx10SpeedAreRead) {
+TEST_P(TrackPlaceTest, GpxExtensionsOfEitherVersionAndGpx10SpeedAreRead) {
     const std::string gpx = R"(<?xml version="1.0"?>
 <gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"
      xmlns:tp1="http://www.garmin.com/xmlschemas/TrackPointExtension/v1">
@@ -249,6 +307,7 @@
     // The heart rate "x" of the second point must be dropped without a message and without losing
     // the speed and course beside it.
     EXPECT_EQ(read_bytes("in.gpx", gpx), "");
+    expect_tracks_in(GetParam());
     const auto points = track_extras();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].power, 300);
@@ -262,8 +321,10 @@
 
 // A FIT activity through GPX into TCX: each keeps what it holds (GPX no
 // distance, TCX no temperature).
-TEST_F(MeasuredValuesTest, FitThroughGpxIntoTcxKeepsHeartRateCadenceAndPower) {
+TEST_P(TrackPlaceTest, FitThroughGpxIntoTcxKeepsHeartRateCadenceAndPower) {
     read_bytes("run.fit", fit_activity(SportGiven::before));
+    // The GPX writer takes the points from the place under test, the TCX writer from memory.
+    expect_tracks_in(GetParam());
     pass_through("run.gpx", write_gpx);
     auto points = track_extras();
     ASSERT_EQ(points.size(), 2u);
@@ -298,24 +359,36 @@
 // raw bytes.
 void PrintTo(const FlightName& c, std::ostream* out) { *out << c.name; }
 
-class IgcNameTest : public MeasuredValuesTest, public ::testing::WithParamInterface<FlightName> {};
+// Every header case runs with the flight in memory and with it in the temp file.
+class IgcNameTest : public MeasuredValuesTest,
+                    public ::testing::WithParamInterface<std::tuple<FlightName, TrackPlace>> {
+protected:
+    void SetUp() override {
+        MeasuredValuesTest::SetUp();
+        keep_tracks_in(std::get<TrackPlace>(GetParam()));
+    }
+};
 
 TEST_P(IgcNameTest, PilotAndGliderNameTheTrack) {
+    const auto& [flight, place] = GetParam();
     // The headers go between the date and the fixes. The two B records are one second apart, at
     // 12:00:00 and 12:00:01, and the first lies at 51 degrees 10.179 minutes north, 1 degree 2.644
     // minutes west.
-    const std::string file = std::string("AXXX001\r\nHFDTE150423\r\n") + GetParam().headers +
+    const std::string file = std::string("AXXX001\r\nHFDTE150423\r\n") + flight.headers +
                              "B1200005110179N00102644WA0010000120\r\n"
                              "B1200015110179N00102645WA0010000120\r\n";
     EXPECT_EQ(read_bytes("flight.igc", file), "");
+    expect_tracks_in(place);
     const auto points = track_extras();
     ASSERT_EQ(points.size(), 2u);
+    // A flight without a name is still marked as the start of a track.
     EXPECT_TRUE(points[0].new_track);
-    EXPECT_EQ(points[0].group_name, GetParam().name);
+    EXPECT_EQ(points[0].group_name, flight.name);
     EXPECT_TRUE(points[1].empty());
     // Written as the pilot, the name reads back the same.
     pass_through("again.igc", write_igc);
-    EXPECT_EQ(track_extras().at(0).group_name, GetParam().name);
+    expect_tracks_in(TrackPlace::memory);
+    EXPECT_EQ(track_extras().at(0).group_name, flight.name);
 }
 
 // The pilot comes first, with glider type and id in brackets after it. Without a pilot the glider
@@ -323,13 +396,15 @@
 // space trimmed after the pilot and a header line beginning with HO instead of HF.
 INSTANTIATE_TEST_SUITE_P(
     Headers, IgcNameTest,
-    ::testing::Values(
-        FlightName{"HFPLTPILOTINCHARGE: Jane Doe \r\nHFGTYGLIDERTYPE:ASG 29E\r\nHFGIDGLIDERID:D-KGSA\r\n",
-                   "Jane Doe (ASG 29E D-KGSA)"},
-        FlightName{"HFPLTPILOT:Bill Bloggs\r\n", "Bill Bloggs"},
-        FlightName{"HFPLTPILOT:\r\nHFGTYGLIDERTYPE:DUO DISCUS\r\n", "DUO DISCUS"},
-        FlightName{"HOPLTPILOT:Old Style\r\nHFGIDGLIDERID:D-1234\r\n", "Old Style (D-1234)"},
-        FlightName{"", ""}));
+    ::testing::Combine(
+        ::testing::Values(
+            FlightName{"HFPLTPILOTINCHARGE: Jane Doe \r\nHFGTYGLIDERTYPE:ASG 29E\r\nHFGIDGLIDERID:D-KGSA\r\n",
+                       "Jane Doe (ASG 29E D-KGSA)"},
+            FlightName{"HFPLTPILOT:Bill Bloggs\r\n", "Bill Bloggs"},
+            FlightName{"HFPLTPILOT:\r\nHFGTYGLIDERTYPE:DUO DISCUS\r\n", "DUO DISCUS"},
+            FlightName{"HOPLTPILOT:Old Style\r\nHFGIDGLIDERID:D-1234\r\n", "Old Style (D-1234)"},
+            FlightName{"", ""}),
+        ::testing::Values(TrackPlace::memory, TrackPlace::temp_file)));
 
 }  // namespace
 }  // namespace tesk
